`integerText` and `realText` promise text that reads as a number, but some inputs quietly break that promise. An infinity or NaN given to `realText` comes back as a word like "inf", and the most negative 64-bit integer overflows in `integerText`. The helpers that print reals also hide their own failures: a result that is too long is cut, and a missing exponent is ignored. A fuzz run would then blame the program under test for bad input. Non-finite reals and failed printing should raise clear errors, and the lowest integer should be written correctly. Text for other values must stay the same.

The fuzzer relies on a split between text that must be accepted as a number and text that must be refused. `integerText` and `realText` are on the accepted side. If either returns something that is no number, the harness probably expects the program to take it, sees a refusal and reports a fault in the wrong place. Damaged text is therefore worse than an immediate error, because the failure shows up far from its cause.

The clearest gap is in `realText`, which goes straight to its weighted draw without looking at `value`. For an infinity, the e, f and g conversions of `snprintf` all print "inf", and for a NaN they print "nan", possibly with a sign. `withExponentLetter` does not catch this either: it finds no `e` or `E` in "inf" and returns the text unchanged. So `realText` with negative infinity yields "-inf", or "-INF" with the "%.3E" format, which is a typical broken real.

I want `realText` to throw `std::invalid_argument` for a non-finite value. Replacing the value with a finite one would hide the caller's mistake, and returning an empty string would only be another kind of damaged text. The message gives the value as "inf", "-inf" or "nan" and points to `brokenRealText`, since a caller who wants such words on purpose should go there.

The position of that check matters. The text for a seed depends on the sequence of draws, so the check belongs before `rng.weighted`. A refused call then leaves the `Rng` exactly where it was, and a finite value meets the same draws as before. The check itself must not draw anything, and it does not: it only calls `std::isfinite` and, when building the message, `std::isnan`.

`integerText` has a different problem. It computes `-value` for a negative input, and for -9223372036854775808 the positive counterpart does not fit in `std::int64_t`, so the negation is undefined behaviour. On common machines the result wraps to the same negative number, `digits` becomes "-9223372036854775808", and the sign that is held back until the end makes it "--9223372036854775808". A sanitizer build would probably stop at the negation instead.

Here I prefer a correct result to an exception, because the value has a perfectly good spelling. `std::to_string(value)` handles the full range, and erasing the first character of a negative result leaves the digits alone. For -7 that gives "7", the same as today, and two padding zeros still lead to -007. For the lowest value it gives "9223372036854775808", so the finished text has a single minus. Negating in unsigned arithmetic would also work, but it needs casts and more explanation.

`printed` ignores what `snprintf` returns. Its own comment admits that a result longer than 63 characters would be cut, and a cut number is still a plausible number, only a wrong one. If someone later printed 1e300 with "%.4f", the full text would have 306 characters, and today the helper would return the first 63 digits, a value near 1e62. With the new check it throws `std::length_error`, naming the format, the 306 characters needed and the 63 available. A negative return, which means that formatting failed, becomes a `std::runtime_error`; today the buffer would be read even though its content cannot be trusted.

A bigger or dynamically sized buffer would be the other way to treat long results. I do not choose it because the formats in use print fewer than 20 characters, so an overlong result means that a format was picked badly, and the author should hear about it. `withExponentLetter` gets the same treatment: text without an exponent raises `std::invalid_argument` that quotes the letter and the text. An input such as "1.5000000e+00" with the letter `D` still becomes "1.5000000D+00".

For existing callers nothing should change. The fuzz data files draw reals from -1e10 to 1e10 and from -1 to 1, and integers from -100 to 100, all of which are finite and far from the 64-bit limit. The dialogue part passes its own plausible values, which are probably finite too, though that is worth checking. It also has to be checked whether the fuzz driver catches exceptions and reports the seed; if it does not, an uncaught exception ends the run, which still beats a false finding.

A test should call `realText` with both infinities and a NaN, expect `std::invalid_argument`, and confirm that the next `bits()` equals that of a fresh `Rng` with the same seed. For `integerText` it should go through many seeds with the lowest 64-bit value and require one leading minus, optional zeros and then 9223372036854775808. A few fixed seeds with ordinary values should give the same text before and after. The two helpers are private to this source, so their errors are guards against later mistakes rather than something to reach from outside.

@@ -4,12 +4,17 @@
  * caller's Rng and then build a string or pick one from a fixed list; two private helpers print
  * and adjust the reals. Nothing is kept between calls except the state of that Rng, so adding,
  * dropping or reordering a draw changes the text that follows for a given seed.
+ *
+ * A real that cannot be written as a readable number raises an exception instead of coming back as
+ * damaged text, which a run would hold against the program under test. realText refuses infinities
+ * and NaN before its first draw.
  */
 #include "tokens.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
 
 namespace keldrim::fuzz {
 
@@ -17,21 +22,33 @@
 
 std::string printed(const char* format, double value)
 {
-    // Room for the formats used here, which print fewer than 20 characters; snprintf would cut a
-    // result longer than 63.
+    // Room for the formats used here, which print fewer than 20 characters. A longer result than
+    // fits is refused, since a number cut short still looks like a number, but a wrong one.
     char buffer[64];
-    std::snprintf(buffer, sizeof buffer, format, value);
+    const int length = std::snprintf(buffer, sizeof buffer, format, value);
+    if (length < 0) {
+        throw std::runtime_error(
+            concat({"fuzz text: snprintf failed for a real with the format ", format}));
+    }
+    if (static_cast<std::size_t>(length) >= sizeof buffer) {
+        throw std::length_error(
+            concat({"fuzz text: a real with the format ", format, " takes ",
+                    std::to_string(length), " characters, but there is room for only ",
+                    std::to_string(sizeof buffer - 1)}));
+    }
     return buffer;
 }
 
-// Replaces the exponent letter of a C-printed number.
+// Replaces the exponent letter of a C-printed number, which must have an exponent.
 std::string withExponentLetter(std::string text, char letter)
 {
-    // Text without an exponent comes back unchanged.
     const std::size_t e = text.find_first_of("eE");
-    if (e != std::string::npos) {
-        text[e] = letter;
-    }
+    if (e == std::string::npos) {
+        throw std::invalid_argument(
+            concat({"fuzz text: no exponent to write with the letter ", std::string(1, letter),
+                    " in \"", text, "\""}));
+    }
+    text[e] = letter;
     return text;
 }
 
@@ -41,7 +58,10 @@
 {
     // The sign is held back until the end so that padding lands behind it: -7 with two zeros
     // becomes -007.
-    std::string digits = std::to_string(value < 0 ? -value : value);
+    // It is cut from the text, not from the value, because the lowest 64-bit integer has no
+    // positive counterpart.
+    std::string digits = std::to_string(value);
+    if (value < 0) digits.erase(0, 1);
     switch (rng.weighted({80, 8, 8, 4})) {
     case 1:
         digits.insert(0, static_cast<std::size_t>(rng.range(1, 3)), '0');
@@ -61,6 +81,13 @@
 
 std::string realText(Rng& rng, double value)
 {
+    // Every format below would print these as words, which no reader takes for a number.
+    if (!std::isfinite(value)) {
+        const char* name = std::isnan(value) ? "nan" : value < 0 ? "-inf" : "inf";
+        throw std::invalid_argument(
+            concat({"fuzz text: realText needs a finite value, not ", name,
+                    " (brokenRealText makes such text)"}));
+    }
     std::string text;
     switch (rng.weighted({30, 20, 15, 10, 8, 7, 5, 5})) {
     case 0:
